The growth scripts in the array tests run only on the ULONG element vector, and they compare the result code, the count and the capacity after each step, but not the contents. A growth that lost or shuffled elements would pass them. Please run the same scripts on the owned string vector as well, and have them check what the entries hold after each step. Inserting, explicit growing, clearing and wholesale replacement of strings need cases too. The array tests should also show that entries survive growth and refused calls. The existing checks must stay.

The growth test is a table of scripts and a small interpreter. Each step names an operation, an argument, and the expected result code, count and capacity. The interpreter builds an ElementVector<ULONG>, dispatches on "add", "reserve", "alloc", "delta" and "remove", and compares those three numbers. It is a good form for rules that are easiest to read as a sequence.

The weak point is what the interpreter leaves unobserved. Take the step in AddWithDelta100 where the second add moves the vector from capacity 1 to capacity 101. The present loop checks S_OK, count 2 and capacity 101. If the reallocation forgot to copy the old buffer, element 0 would be garbage and all three comparisons would still hold. The same goes for a remove that decrements the count without moving the later elements down.

The second gap is the vector type. The header that defines the vectors also has OwnedStringVector, a vector of owned wide strings that promises the same growth rules. The present loop never builds one. Its entries are pointers it must allocate, delete and set to null, so it has more ways to go wrong than a vector of plain numbers.

I want one table to serve both types, because the promise is that the rules are the same. Copying the scripts into a second test would let the two copies drift apart. So the table moves into a function, growthScripts, and the interpreter becomes a template over a small wrapper. Numbers wraps the ULONG vector and Strings wraps the string vector. The wrappers cover only the operations whose signatures differ, and the interpreter calls the rest directly on the vector.

A typed test suite would be the other obvious route, but it adds machinery for just two types. Two short TEST bodies calling runGrowthScripts keep the existing test name RulesStepByStep and add one for the strings. The scoped traces for script name and step stay, so a failure still points at one line of the table.

One operation has no direct counterpart. ElementVector has allocFresh, while the string vector offers no single call for that. In Strings I build an empty vector with the same delta, reserve n entries in it and swap it in when that succeeds. For the existing step alloc 250 with delta 100, this gives count 250 and capacity 300, exactly what the script already expects. It also exercises swap, and the old strings go away with the temporary.

For the contents I keep a plain std::vector<ULONG> beside the vector under test. An add appends the step's argument, an insert places a numbered value, and a remove erases. I update this model according to the expected code in the script rather than the returned one, so a wrong success from the vector cannot drive the model out of range. After each step every entry is compared as text, which lets numbers and strings share the comparison.

Reserved entries need care. The element vector leaves them uninitialised, so reading them would be a mistake in the test itself. The interpreter therefore writes a fresh number into each of them before comparing, and later steps then follow those numbers. For strings, fill first checks that the reserved entry is null, which is the documented state of an entry without a string.

The new scripts cover operations that the interpreter does not know today. For Insert, the run starts with one empty slot, and index 1 is refused with E_INVALIDARG. Index 0 then stores 1000. With delta 2, another insert at 0 stores 1001 and gives capacity 3. Inserts at 2 and at 1 then leave 1001, 1003, 1000, 1002 with capacity 5. The current interpreter has no branch for "insert", so such a step would do nothing and fail on the expected numbers.

Grow and Clear are short. Grow shows that explicit growth adds room even with delta 0 and that the count does not move. Clear shows both forms, keeping the buffer at capacity 3 and freeing it to 0. I also add a rounding case, where reserving 9 from a full vector of 1 with delta 4 gives capacity 13, because 9 rounds up to 12. HugeDelta gains refused insert and reserve steps and then a normal add, which proves that the vector is still usable after the failures.

The add step also checks canAdd before the call. A vector without room must answer kNoRoom, and one that claims room must not. The distinction matters for the huge delta, where canAdd is true and the add fails with E_OUTOFMEMORY.

Wholesale replacement has its own rules, so I test it outside the scripts. For replace, I add a fill that fits the kept capacity of 4 with delta 0, a refusal for 5 elements that leaves the contents alone, and n = 0, where the failing fill must not be called. For replaceByAdds on a vector with capacity 2 and delta 3, six strings need two growths, so the capacity is 8. With the buffer freed first, four strings give 6. A refused call must leave both the vector and the caller's strings as they were. A separate test pins that add copies its text and that a slot reused after removeAt comes back without a string.

The interface tests get smaller additions with the same aim. After a refusal, the word array gets a non-zero delta and must accept the value while keeping the first one. The int array is expanded and must keep 20 and 30. The BSTR array reads back all five entries after it has grown. The enumeration array must still hold 77 after its refusals, and then store a new identifier together with its description. I do not assert the count after Expand there, since the scripts already pin the reserve rule directly.

I add the standard headers for strings, pairs and vectors, because the file now relies on them more heavily. The opening comments have to mention the vectors and the contents, and the step structure needs its operation list and the meaning of arg restated. None of this touches the vectors or the interfaces. Every expected number follows from the growth rules as the header states them.

@@ -1,23 +1,32 @@
-// Typed arrays and enumeration arrays: growth rules, element access, refusals, automation twins.
+// Typed arrays and enumeration arrays, and the vectors that hold their elements: growth rules, contents,
+// element access, refusals, automation twins.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vo_fixture.h"
 
 namespace zvo::test {
 namespace {
 
-// ---- The growth rules, on the element vector itself (capacity is not visible through COM) ----
+// ---- The growth rules, on the vectors themselves (capacity is not visible through COM) ----
 
 struct GrowthStep {
-  const char* op;  // "add", "reserve", "alloc", "delta", "remove"
+  // "add", "insert", "remove", "reserve", "alloc", "grow", "delta", "clear"
+  const char* op;
+  // The value for "add", the index for "insert" and "remove", 1 for "clear" to free the buffer too,
+  // otherwise the amount.
   ULONG arg;
   HRESULT hr;
   ULONG count, capacity;
 };
-
-TEST(ElementVectorGrowth, RulesStepByStep) {
-  const std::vector<std::pair<const char*, std::vector<GrowthStep>>> scripts = {
+using GrowthScript = std::pair<const char*, std::vector<GrowthStep>>;
+
+// Both vectors promise the same rules, so every script runs on both.
+std::vector<GrowthScript> growthScripts() {
+  return {
       // New array: one slot; the first Add fits, the second grows by the delta (100).
       {"AddWithDelta100",
        {{"delta", 100, S_OK, 0, 1}, {"add", 1, S_OK, 1, 1}, {"add", 2, S_OK, 2, 101}, {"add", 3, S_OK, 3, 101},
@@ -26,6 +35,10 @@
       // The grown amount is rounded from n, not from count + n.
       {"ReserveRounding",
        {{"delta", 4, S_OK, 0, 1}, {"alloc", 5, S_OK, 5, 8}, {"reserve", 3, S_OK, 8, 8}, {"reserve", 1, S_OK, 9, 12}}},
+      // Several deltas at once: 1 + ceil(9 / 4) * 4; an exact multiple is not rounded further.
+      {"ReserveManyDeltas",
+       {{"delta", 4, S_OK, 0, 1}, {"add", 1, S_OK, 1, 1}, {"reserve", 9, S_OK, 10, 13}, {"reserve", 3, S_OK, 13, 13},
+        {"reserve", 0, S_OK, 13, 13}, {"reserve", 4, S_OK, 17, 17}}},
       // Alloc 0: no buffer; the next Add grows by the delta.
       {"AllocZero", {{"alloc", 0, S_OK, 0, 0}, {"delta", 3, S_OK, 0, 0}, {"add", 7, S_OK, 1, 3}}},
       // Delta 0 on a full vector: nothing is stored and the caller is told.
@@ -34,27 +47,119 @@
         {"reserve", 0, S_OK, 1, 1}, {"alloc", 2, kNoRoom, 1, 1}, {"alloc", 0, S_OK, 0, 0}}},
       // Removing keeps the capacity.
       {"Remove", {{"alloc", 3, S_OK, 3, 3}, {"remove", 1, S_OK, 2, 3}, {"remove", 2, E_INVALIDARG, 2, 3}}},
+      // Inserting grows by the add rule; at the count it appends, past the count it is refused.
+      {"Insert",
+       {{"insert", 1, E_INVALIDARG, 0, 1}, {"insert", 0, S_OK, 1, 1}, {"delta", 2, S_OK, 1, 1},
+        {"insert", 0, S_OK, 2, 3}, {"insert", 2, S_OK, 3, 3}, {"insert", 1, S_OK, 4, 5},
+        {"insert", 5, E_INVALIDARG, 4, 5}, {"insert", 4, S_OK, 5, 5}, {"delta", 0, S_OK, 5, 5},
+        {"insert", 0, kNoRoom, 5, 5}, {"insert", 6, E_INVALIDARG, 5, 5}}},
+      // Growing adds room only, whatever the delta.
+      {"Grow",
+       {{"add", 1, S_OK, 1, 1}, {"delta", 0, S_OK, 1, 1}, {"grow", 2, S_OK, 1, 3}, {"add", 2, S_OK, 2, 3},
+        {"add", 3, S_OK, 3, 3}, {"add", 4, kNoRoom, 3, 3}, {"grow", 0, S_OK, 3, 3},
+        {"grow", 0xFFFFFFFF, E_OUTOFMEMORY, 3, 3}}},
+      // Clearing keeps the buffer or frees it.
+      {"Clear",
+       {{"alloc", 3, S_OK, 3, 3}, {"clear", 0, S_OK, 0, 3}, {"add", 1, S_OK, 1, 3}, {"clear", 1, S_OK, 0, 0},
+        {"delta", 2, S_OK, 0, 0}, {"add", 2, S_OK, 1, 2}}},
       // A delta too large for memory fails without damage.
-      {"HugeDelta", {{"add", 1, S_OK, 1, 1}, {"delta", 0xFFFFFFFF, S_OK, 1, 1}, {"add", 2, E_OUTOFMEMORY, 1, 1}}},
+      {"HugeDelta",
+       {{"add", 1, S_OK, 1, 1}, {"delta", 0xFFFFFFFF, S_OK, 1, 1}, {"add", 2, E_OUTOFMEMORY, 1, 1},
+        {"insert", 0, E_OUTOFMEMORY, 1, 1}, {"reserve", 1, E_OUTOFMEMORY, 1, 1}, {"delta", 1, S_OK, 1, 1},
+        {"add", 3, S_OK, 2, 2}}},
   };
-  for (const auto& [name, steps] : scripts) {
+}
+
+std::u16string textOf(ULONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of a string entry; "-" for one without a string.
+std::u16string entryText(const std::u16string* s) { return s ? *s : std::u16string(u"-"); }
+
+// The two vectors under one face: what differs between them when a script runs.
+struct Numbers {
+  ElementVector<ULONG> v;
+  HRESULT add(ULONG value) { return v.add(value); }
+  HRESULT insertAt(ULONG i, ULONG value) { return v.insertAt(i, value); }
+  HRESULT alloc(ULONG n) { return v.allocFresh(n); }
+  // Gives a reserved entry its value (it is uninitialised until then).
+  void fill(ULONG i, ULONG value) { v[i] = value; }
+  std::u16string text(ULONG i) const { return textOf(v[i]); }
+};
+
+struct Strings {
+  OwnedStringVector v;
+  HRESULT add(ULONG value) { return v.add(textOf(value)); }
+  HRESULT insertAt(ULONG i, ULONG value) { return v.insertAt(i, textOf(value)); }
+  // No call of its own here: a vector without buffer, reserved and swapped in.
+  HRESULT alloc(ULONG n) {
+    OwnedStringVector fresh(0, v.delta());
+    HRESULT hr = fresh.reserve(n);
+    if (SUCCEEDED(hr)) v.swap(fresh);
+    return hr;
+  }
+  // A reserved entry has no string until it is set.
+  void fill(ULONG i, ULONG value) {
+    EXPECT_EQ(v.at(i), nullptr);
+    EXPECT_EQ(v.set(i, textOf(value)), S_OK);
+  }
+  std::u16string text(ULONG i) const { return entryText(v.at(i)); }
+};
+
+template <class Entries>
+void runGrowthScripts() {
+  for (const auto& [name, steps] : growthScripts()) {
     SCOPED_TRACE(name);
-    ElementVector<ULONG> v;
+    Entries e;
+    std::vector<ULONG> want;  // the value of each entry, by the script so far
+    ULONG next = 1000;        // for entries whose value the script does not give
     for (const GrowthStep& s : steps) {
       SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.arg));
       HRESULT hr = S_OK;
       const std::string op = s.op;
-      if (op == "add") hr = v.add(s.arg);
-      else if (op == "reserve") hr = v.reserve(s.arg);
-      else if (op == "alloc") hr = v.allocFresh(s.arg);
-      else if (op == "delta") v.setDelta(s.arg);
-      else if (op == "remove") hr = v.removeAt(s.arg);
+      const bool stored = SUCCEEDED(s.hr);
+      if (op == "add") {
+        const bool room = e.v.canAdd();
+        hr = e.add(s.arg);
+        EXPECT_EQ(hr == kNoRoom, !room);
+        if (stored) want.push_back(s.arg);
+      } else if (op == "insert") {
+        hr = e.insertAt(s.arg, next);
+        if (stored) want.insert(want.begin() + s.arg, next++);
+      } else if (op == "remove") {
+        hr = e.v.removeAt(s.arg);
+        if (stored) want.erase(want.begin() + s.arg);
+      } else if (op == "alloc") {
+        hr = e.alloc(s.arg);
+        if (stored) want.clear();
+      } else if (op == "clear") {
+        e.v.clear(s.arg != 0);
+        want.clear();
+      } else if (op == "reserve") {
+        hr = e.v.reserve(s.arg);
+      } else if (op == "grow") {
+        hr = e.v.grow(s.arg);
+      } else if (op == "delta") {
+        e.v.setDelta(s.arg);
+      }
       EXPECT_EQ(hr, s.hr);
-      EXPECT_EQ(v.count(), s.count);
-      EXPECT_EQ(v.capacity(), s.capacity);
+      EXPECT_EQ(e.v.capacity(), s.capacity);
+      ASSERT_EQ(e.v.count(), s.count);
+      // Entries that came by reserve or alloc get a value, which the later steps must keep.
+      while (want.size() < s.count) {
+        e.fill(static_cast<ULONG>(want.size()), next);
+        want.push_back(next++);
+      }
+      for (ULONG i = 0; i < s.count; ++i) EXPECT_EQ(e.text(i), textOf(want[i]));
     }
   }
 }
+
+TEST(ElementVectorGrowth, RulesStepByStep) { runGrowthScripts<Numbers>(); }
+
+TEST(OwnedStringVectorGrowth, RulesStepByStep) { runGrowthScripts<Strings>(); }
 
 TEST(ElementVectorGrowth, ReplaceKeepsOldContentsWhenFillFails) {
   ElementVector<ULONG> v;
@@ -66,6 +171,70 @@
   EXPECT_EQ(v.replace(3, [](ULONG* d) { return d[0] = 1, d[1] = 2, d[2] = 3, S_OK; }), S_OK);
   EXPECT_EQ(v.count(), 3u);
   EXPECT_EQ(v.capacity(), 4u);
+  // What fits in the capacity needs no growth, so a delta of 0 does not matter.
+  v.setDelta(0);
+  EXPECT_EQ(v.replace(4, [](ULONG* d) { return d[0] = 4, d[1] = 5, d[2] = 6, d[3] = 7, S_OK; }), S_OK);
+  EXPECT_EQ(v.replace(5, [](ULONG*) { return S_OK; }), kNoRoom);
+  ASSERT_EQ(v.count(), 4u);
+  EXPECT_EQ(v[0], 4u);
+  EXPECT_EQ(v[3], 7u);
+  // No elements: fill is not called and the buffer stays.
+  EXPECT_EQ(v.replace(0, [](ULONG*) { return STG_E_READFAULT; }), S_OK);
+  EXPECT_EQ(v.count(), 0u);
+  EXPECT_EQ(v.capacity(), 4u);
+}
+
+// ---- What the string vector adds to the growth rules ----
+
+// The entries in order, each followed by a comma.
+std::u16string listed(const OwnedStringVector& v) {
+  std::u16string out;
+  for (ULONG i = 0; i < v.count(); ++i) out += entryText(v.at(i)) + u",";
+  return out;
+}
+
+TEST(OwnedStringVectorEntries, CopiesTextsAndReservesNone) {
+  OwnedStringVector v;
+  std::u16string text = u"first";
+  ASSERT_EQ(v.add(text), S_OK);
+  text[0] = u'x';  // the vector has a copy of its own
+  ASSERT_EQ(v.reserve(1), S_OK);
+  EXPECT_EQ(listed(v), u"first,-,");
+  EXPECT_EQ(v.set(1, u"second"), S_OK);
+  EXPECT_EQ(v.set(0, u"other"), S_OK);
+  EXPECT_EQ(v.set(2, u"past"), E_INVALIDARG);
+  EXPECT_EQ(listed(v), u"other,second,");
+  // A slot used before comes back without its old string.
+  EXPECT_EQ(v.removeAt(1), S_OK);
+  EXPECT_EQ(v.reserve(1), S_OK);
+  EXPECT_EQ(listed(v), u"other,-,");
+}
+
+TEST(OwnedStringVectorEntries, ReplaceByAddsFollowsTheAddRule) {
+  OwnedStringVector v(2, 3);
+  ASSERT_EQ(v.add(u"old"), S_OK);
+  // Keeping the buffer: 2 slots, then two growths by 3.
+  std::vector<std::u16string> six = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  EXPECT_EQ(v.replaceByAdds(six, false), S_OK);
+  EXPECT_EQ(listed(v), u"a,b,c,d,e,f,");
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(v.delta(), 3u);
+  // Freeing it: two growths by 3 from nothing.
+  std::vector<std::u16string> four = {u"g", u"h", u"i", u"j"};
+  EXPECT_EQ(v.replaceByAdds(four, true), S_OK);
+  EXPECT_EQ(listed(v), u"g,h,i,j,");
+  EXPECT_EQ(v.capacity(), 6u);
+  // No room: the vector and the caller's strings stay as they are.
+  v.setDelta(0);
+  std::vector<std::u16string> seven(7, u"s");
+  EXPECT_EQ(v.replaceByAdds(seven, false), kNoRoom);
+  EXPECT_EQ(listed(v), u"g,h,i,j,");
+  EXPECT_EQ(seven[0], u"s");
+  // No strings and no buffer need no room.
+  std::vector<std::u16string> none;
+  EXPECT_EQ(v.replaceByAdds(none, true), S_OK);
+  EXPECT_EQ(v.count(), 0u);
+  EXPECT_EQ(v.capacity(), 0u);
 }
 
 // ---- The arrays through their interfaces ----
@@ -107,6 +276,13 @@
   qx::ComPtr<IOLEWordArray> ole = a.query<IOLEWordArray>();
   EXPECT_EQ(ole->OLE_Add(3), kNoRoom);
   EXPECT_EQ(ole->OLE_Expand(2), kNoRoom);
+
+  // With a delta again the array grows and keeps what it had.
+  EXPECT_EQ(a->SetAutoExpandDelta(4), S_OK);
+  EXPECT_EQ(a->Add(2), S_OK);
+  ASSERT_EQ(a->GetCount(), 2u);
+  EXPECT_EQ(a->Ary()[0], 1);
+  EXPECT_EQ(a->Ary()[1], 2);
 }
 
 // Counts that a caller gave as negative numbers are refused by both sides.
@@ -136,6 +312,10 @@
   EXPECT_EQ(a->Ary()[0], 20u);
   EXPECT_EQ(a->Ary()[1], 30u);
   EXPECT_EQ(a.query<IOLEIntArray>()->OLE_Detach(2), E_INVALIDARG);
+  // Expanding past the buffer moves the elements in use along.
+  ASSERT_EQ(a->Expand(50), S_OK);
+  EXPECT_EQ(a->Ary()[0], 20u);
+  EXPECT_EQ(a->Ary()[1], 30u);
 }
 
 // The automation twins through IDispatch::Invoke by DISPID, with their checks.
@@ -239,6 +419,11 @@
   EXPECT_EQ(a->OLE_Add(two.get()), S_OK);
   EXPECT_EQ(a->OLE_GetCount(&n), S_OK);
   EXPECT_EQ(n, 5);
+  for (LONG i = 0; i < n; ++i) {  // the entries from before the growth are still there
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(a->OLE_GetAt(i, got.put()), S_OK);
+    EXPECT_EQ(std::u16string(got.get()), i < 4 ? u"one" : u"two");
+  }
   EXPECT_EQ(a->OLE_Alloc(-1), E_INVALIDARG);
   EXPECT_EQ(a->OLE_Expand(-1), E_INVALIDARG);
 }
@@ -285,6 +470,16 @@
   EXPECT_EQ(a->Desc(2), nullptr);
   EXPECT_EQ(a->Expand(3), kNoRoom);
   EXPECT_EQ(a->GetCount(), 2u);
+  EXPECT_EQ(a->Ary()[1], 77u);
+
+  // With a delta again both vectors grow together.
+  EXPECT_EQ(a->SetAutoExpandDelta(2), S_OK);
+  EXPECT_EQ(a->Add(5, b), S_OK);
+  ASSERT_EQ(a->GetCount(), 3u);
+  EXPECT_EQ(a->Ary()[1], 77u);
+  EXPECT_EQ(a->Ary()[2], 5u);
+  ASSERT_NE(a->Desc(2), nullptr);
+  EXPECT_EQ(std::u16string(a->Desc(2)), u"b");
 }
 
 // An aggregated object hands out its inner unknown and delegates its identity to the outer.
